The preview trigger tests use a stand-in pass that writes no rows, so they cannot show that a pass's results stay in the list, or that the next pass replaces them. Pressing Preview while a realtime pass really is under way is untested, and so is pressing it while both a job and a preview run. A comment also promises that a pass the run driver refuses does not bring the suppression back, but no check follows it. Please cover these cases, and check that the suppression has already ended when a pass starts, so that regressions in the list or the flags show up.

The fixture's RunPreviewPass link counts the pass, records PreviewRunning, PreviewOnly and the row count at the start, and then calls duringPass if a test has set it. It writes nothing into the Preview window itself. The real run driver fills that window when the inputs pass and leaves it empty when it refuses them. So unless a test adds rows through duringPass, each simulated pass looks like a refused one.

That limits what the row count can prove. After an accepted trigger the list is empty, and it would be just as empty if the trigger wrongly cleared the list after the pass instead of before it. rowsAtPassStart covers the start of a pass, but the result the user sees is the list at the end, and a stand-in that writes nothing says nothing about that.

The last test has a similar gap. Its comment says that neither a refused refresh nor a pass the run driver refuses sets PreviewSuppressed again, but only one RealtimePreview call follows, and at that point the realtime option is off. That call never reaches the pass, so the second half of the comment is unchecked. The test's name also speaks of either trigger, while in the lines around that comment it is the button that ends the suppression.

I want the stand-in to write rows on request. A list of item names in the fixture, empty by default, is enough: for each name the pass adds a row whose new name is the old one with "new " in front. The empty default keeps the existing tests as they are and also has a clear meaning, namely inputs that the run driver refuses. I could have each test add rows through duringPass instead, but that hook is for events arriving in the middle of a pass, and the nested case needs it for exactly that while rows are also being written.

The rows have to be written before duringPass runs. The interesting moment for re-entry is when the outer pass has already put something in the list, because only then does a second pass have rows to clear. I also record PreviewSuppressed next to the other flags at the start of the pass. The trigger's contract puts the end of the suppression before the pass, and a check made only afterwards would miss a trigger that cleared the flag too late.

The nested case works like this. With a.txt and b.txt as items, RealtimePreview starts the first pass, which writes two rows, and duringPass then clicks the button. The button runs whether or not a realtime preview is running, so passes becomes 2, the second pass starts with 0 rows and the list ends with 2. If the button did not clear the list, the count would be 4. With the present stand-in the same sequence ends at 0 rows either way, so the fault would not show in the final list.

The nested case must also pin down the running mark. When the inner pass returns, the outer one is still going, so PreviewRunning has to be true and a further RealtimePreview has to be refused, leaving passes at 2. Only after the outer call returns is the mark false. The hook returns at once when passes is above 1; otherwise the inner pass would click the button again and recurse without end.

The table gets one more combination: the button with both running and job true. The job has to win, so the row expects no pass, and the existing comparison of PreviewRunning with c.running then requires the mark to remain true. This matters because a button handler that touched the mark before testing for a job would break an outer preview, and the existing row for the button during a job has running false.

A separate test follows the list over several triggers. Two items give two rows, and I compare a caption and a new name so that the content is checked as well as the count. With the option off, a refresh leaves both rows. A button pass with only c.txt then leaves one row, and a button pass with no items leaves 0, which is the documented result when the inputs are refused.

In the suppression test I add a button click after the refused refresh. It reaches the pass, so passes is 2, writes no rows and must leave PreviewSuppressed false, which makes the comment true. Then resetEditorState brings back the starting value, and a realtime refresh with the option on has to end the suppression as the button does. All of these expectations follow from the documented behaviour of the two triggers, so the program itself needs no change.

@@ -22,7 +22,10 @@
             ++passes;
             runningDuringPass = editorState().PreviewRunning;
             previewOnlyDuringPass = engineState().PreviewOnly;
+            suppressedAtPassStart = editorState().PreviewSuppressed;
             rowsAtPassStart = preview->RowCount();
+            for (const QString &name : passItems)
+                preview->AddRow(name, QStringLiteral("new ") + name);
             if (duringPass)
                 duringPass();
         };
@@ -36,7 +39,10 @@
     int passes = 0;
     bool runningDuringPass = false;
     bool previewOnlyDuringPass = false;
+    bool suppressedAtPassStart = true;
     int rowsAtPassStart = -1;
+    // The items whose rows a pass writes; none stands for inputs the run driver refuses.
+    QStringList passItems;
     std::function<void()> duringPass;
 };
 
@@ -59,6 +65,7 @@
         {"button, option off, editor hidden", true, false, false, false, false, true},
         {"button while a realtime preview runs", true, true, true, false, true, true},
         {"button while a job runs", true, true, false, true, true, false},
+        {"button while a job and a preview run", true, true, true, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,6 +94,7 @@
         if (c.runs) {
             EXPECT_TRUE(runningDuringPass);
             EXPECT_TRUE(previewOnlyDuringPass);
+            EXPECT_FALSE(suppressedAtPassStart);
             EXPECT_EQ(rowsAtPassStart, 0);
         }
     }
@@ -112,6 +120,50 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(PreviewTriggerTest, TheButtonDuringARealtimePassRunsASecondPass)
+{
+    passItems = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    duringPass = [&] {
+        if (passes > 1)
+            return;
+        PreviewButtonClick(*preview);
+        EXPECT_EQ(passes, 2);
+        EXPECT_EQ(rowsAtPassStart, 0);
+        // The outer pass still runs, so a change is refused until it ends.
+        EXPECT_TRUE(editorState().PreviewRunning);
+        RealtimePreview(*preview);
+        EXPECT_EQ(passes, 2);
+    };
+    RealtimePreview(*preview);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(preview->RowCount(), 2);
+    EXPECT_FALSE(editorState().PreviewRunning);
+}
+
+TEST_F(PreviewTriggerTest, APassReplacesTheRowsOfTheOneBefore)
+{
+    passItems = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    RealtimePreview(*preview);
+    ASSERT_EQ(preview->RowCount(), 2);
+    EXPECT_EQ(preview->RowCaption(0), QStringLiteral("a.txt"));
+    EXPECT_EQ(preview->RowNewName(1), QStringLiteral("new b.txt"));
+
+    // A refused refresh keeps them.
+    realtime = false;
+    RealtimePreview(*preview);
+    EXPECT_EQ(preview->RowCount(), 2);
+
+    passItems = {QStringLiteral("c.txt")};
+    PreviewButtonClick(*preview);
+    ASSERT_EQ(preview->RowCount(), 1);
+    EXPECT_EQ(preview->RowCaption(0), QStringLiteral("c.txt"));
+
+    // Inputs the run driver refuses leave the list empty.
+    passItems.clear();
+    PreviewButtonClick(*preview);
+    EXPECT_EQ(preview->RowCount(), 0);
+}
+
 TEST_F(PreviewTriggerTest, SuppressionEndsWithTheFirstPreviewOfEitherTrigger)
 {
     EXPECT_TRUE(editorState().PreviewSuppressed);
@@ -125,4 +177,15 @@
     // Nothing sets it again: not a refused refresh, not a pass the run driver refuses.
     RealtimePreview(*preview);
     EXPECT_FALSE(editorState().PreviewSuppressed);
+    PreviewButtonClick(*preview);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(preview->RowCount(), 0);
+    EXPECT_FALSE(editorState().PreviewSuppressed);
+
+    // A realtime refresh that comes first ends it too.
+    resetEditorState();
+    ASSERT_TRUE(editorState().PreviewSuppressed);
+    realtime = true;
+    RealtimePreview(*preview);
+    EXPECT_FALSE(editorState().PreviewSuppressed);
 }
